In a size field, the Up and Down keys change the number by one, and no key moves it faster. Getting from 20 to 80 takes sixty presses or retyping. Page Up and Page Down should raise and lower the value by ten within the field's range. With Shift, Ctrl, Alt or Meta held, those two keys should not step. The arrow keys should keep working as they do.

filterKey has exactly two keys that step the value: Qt::Key_Up calls step(1) and Qt::Key_Down calls step(-1), and both return true, so the key goes no further. Page Up and Page Down have no such case. The application sets a range of 1 to 100 on a size field, so crossing a good part of it from the keyboard means many presses or typing the number afresh. Ten is the usual page step for a spin box, and it suits a range of that size.

I could add two more cases to the switch, but Page Up and Page Down need a modifier check that the arrows must not get. The present arrow cases look only at event.key(), so Shift+Up and Ctrl+Up step by one today, and that has to stay. Putting the check inside the cases would mix two rules with the calls to step. A small function, keyStep, that turns a key event into a signed distance keeps the rules in one place, and filterKey then makes a single call to step. It can be a free function because it needs nothing but the event, so the class declaration stays as it is.

With Shift, Ctrl, Alt or Meta held, Page Up and Page Down yield 0 from keyStep, so filterKey goes on to its switch as it does now. That leaves such combinations free for shortcuts elsewhere in the window. The keypad needs care: its Page Up arrives with Qt::KeypadModifier set, and a bare comparison with Qt::NoModifier would reject it. I therefore accept either no modifier or the keypad one alone. Return and Enter give 0 as well and still reach their own case, which calls refuse().

Take a field that shows 42. Under the present lines Up calls step(1) and gives 43, while Page Up matches neither stepping case and leaves 42. Under the new lines Up still gives 43, Page Up calls step(10) and gives 52, and Page Down calls step(-10) and gives 32. Near an end, say 95 with a maximum of 100, the result should be 100. That rests on step holding its result within the range, which it probably does for any distance since the arrows need the same at the limits, but it is worth confirming.

A plain Page Up or Page Down now returns true, so it no longer travels on from the field. If a surrounding window scrolls on those keys while a size field has the focus, that would stop; this is probably not relied on, but it has to be checked. A test should pin down 42 going to 52 and to 32, the stop at both ends of the range, the keypad variant, Ctrl+Page Up leaving the text alone, and Shift+Up still moving by one.

@@ -55,6 +55,30 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// What Page Up and Page Down step by; the arrow keys step by one.
+constexpr int PageStep = 10;
+
+// How far a key steps the value, or 0 for a key that does not step. The arrow
+// keys step whatever modifier is held; Page Up and Page Down step only when
+// plain, on the keypad or off it, which leaves their combinations to shortcuts.
+int keyStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? PageStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -PageStep : 0;
+    default:
+        return 0;
+    }
 }
 
 QToolButton* createSpinButton(QWidget* parent, Qt::ArrowType arrow)
@@ -157,13 +181,11 @@
 
 bool SpinEdit::filterKey(const QKeyEvent& event)
 {
+    if (const int delta = keyStep(event); delta != 0) {
+        step(delta);
+        return true;
+    }
     switch (event.key()) {
-    case Qt::Key_Up:
-        step(1);
-        return true;
-    case Qt::Key_Down:
-        step(-1);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         refuse();
